Each field of the client search takes one text, and the whole of it must occur in the client's record. Someone who wants the clients of two towns, or of any of several occupations, has to run separate searches and gets separate lists. Let a filter hold several texts separated by semicolons, so that a client passes it when the field contains at least one of them. Different filters must still all be satisfied, each client must appear once per record, and a filter without a semicolon must work as before. The filter fields should explain this in a tooltip.

The `search` function passed to `ListWindow` walks the `Typed` pairs, calls `filters.set(field, text)` for each of them, and hands one `clients::ClientFilters` to `clients::searchList`. A `ClientFilters` holds one text per field, because setting a field again replaces its filter, and every filter that is not blank must occur in its field. The search can therefore say "this town and this occupation", but it cannot say "this town or that one".

Take a search with "Milano; Monza" in `txtComuneRes`. At present the whole string, including the semicolon and the blank, becomes the text to look for. A client whose field holds "Monza" does not contain it, and neither does one with "Milano", so both are missed. With the new behaviour the string yields "Milano" and "Monza", and both clients are listed. A client with "Roma" stays out in either case.

The semicolon is a safe separator because splitting on it can only widen a result. If a stored field contains "Milano; Monza" literally, it also contains "Milano", so every record that such a filter finds today is still found. The same argument covers trimming: a record that contains a text with blanks around it also contains the text without them. A comma would be a worse choice, since it is likelier to occur in an ordinary phrase that somebody wants to find as a whole.

I want texts without a semicolon to behave exactly as they do now, including their blanks, which count in a filter. `alternativesOf` therefore returns such a text untouched as its only element, and trims just the pieces of a text that was really split. Blank pieces are dropped, so "Milano;" looks for "Milano" alone. A filter made only of semicolons and blanks has no usable piece, so it is also returned as typed and keeps looking for that literal text. Treating it as an empty filter would make a stray semicolon list every client that the other filters let through.

One tempting approach is to call `searchList` once per alternative and join the resulting `Lines`. That is wrong in two ways. A client whose products mention both wanted texts would appear twice, and removing equal lines afterwards could also drop a different client whose line happens to be the same. It would also read the archive once for every combination of alternatives. A single scan with a broader test for each record avoids both problems.

`lists::collectSortedLines` provides that scan: it takes a `Keep` predicate and returns the lines in list order. The predicate first asks the ordinary `ClientFilters`, which holds the fields with a single text. It then requires, for every field with several texts, that at least one of that field's filters matches. Each alternative gets its own `ClientFilters`, so the comparison rules, such as folding only A-Z, stay the ones in `lists::Filters` and I do not write a second text comparison. An alternative with a character that the code page lacks simply matches nothing, while the others still work.

`collectSortedLines` may call the predicate and the line function from two threads at once. That is fine here, because both only read: `matches` is const, the filter lists are complete before the scan starts, and the line function writes only into the array it is given. The lines must also be built with `clients::LastColumn::Notes`, since the window's `lineOf` uses that column to lead a chosen line back to its record. A different last column would produce a list whose double-click finds no client.

When no field has several texts, the function still calls `clients::searchList` with the same filters as today, so ordinary searches keep their path. Failures behave alike on both paths: `collectSortedLines` throws `ArchiveError` just as `searchList` does, and I let it pass through, because the window expects `search` to throw it. The lines read before a failure are discarded with the local `Lines`.

Nobody would guess the semicolon, so each filter edit gets a tooltip in Italian, like the rest of the window. The constructor body can set it by going through `clients::kFilterFields`, whose names are those of the filter edits, and asking `filter()` for each one. The captions and the layout of the criteria page can then stay as they are. The search is opened both from the client card and for documents, and since the constructor is common to them, both get the feature without any change in `openSearch`.

A test should store clients in "Milano", "Monza" and "Roma", then check that "Milano; Monza" lists exactly the first two, in list order. It should add a second filter to confirm that different fields still combine with "and", and use a client whose products contain both alternatives to confirm that its record gives one line. "Milano;" should give the same list as "Milano", and a lone ";" should still look for a semicolon. Finally, choosing a line from a search with alternatives should open the right client, which pins the agreement between the lines and `lineOf`.

@@ -3,20 +3,82 @@
  * into a ClientFilters, a search over the client archive, and a take action chosen by the tag held
  * in lblMemory. openSearch sets that tag before exec(), so the take action knows whether to show
  * the record in the client card or copy fields into a test report or certificate.
+ * A filter may hold several texts separated by semicolons: each then has a ClientFilters of its
+ * own, and a client passes the field when any one of them lets it through.
  */
 #include "frmtrovaclienti.h"
 
 #include "frmclienti.h"
 
+#include "storage/lists.h"
 #include "storage/programfolder.h"
+#include "storage/textcodec.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString archivePath()
 {
     return ProgramFolder::file(TfrmClienti::kArchiveName);
+}
+
+constexpr QChar kSeparator = u';';
+const QString kAlternativesHint = QStringLiteral(
+    "Separare con un punto e virgola i testi alternativi: basta che la scheda ne contenga uno.");
+
+// The filters of one field with several texts: a client needs to pass only one of them.
+using Alternatives = QList<clients::ClientFilters>;
+
+// The texts a filter asks for, never none: the trimmed pieces between the semicolons, without
+// the blank ones. A filter with no semicolon, or with nothing else, is one text as typed.
+QStringList alternativesOf(const QString &typed)
+{
+    if (!typed.contains(kSeparator))
+        return {typed};
+    QStringList wanted;
+    const QStringList pieces = typed.split(kSeparator);
+    for (const QString &piece : pieces) {
+        const QString trimmed = text::trim(piece);
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed);
+    }
+    return wanted.isEmpty() ? QStringList{typed} : wanted;
+}
+
+Alternatives filtersFor(const QString &field, const QStringList &wanted)
+{
+    Alternatives alternatives;
+    for (const QString &one : wanted) {
+        clients::ClientFilters filters;
+        filters.set(field, one);
+        alternatives.append(filters);
+    }
+    return alternatives;
+}
+
+// One scan of the archive, so that a client matching two alternatives is listed once. Both
+// functions may run on two threads and only read what they share.
+lists::Lines searchAlternatives(const clients::ClientFilters &filters, const QList<Alternatives> &choices)
+{
+    const auto keep = [&filters, &choices](records::RecordView client) {
+        const auto passes = [client](const clients::ClientFilters &one) { return one.matches(client); };
+        return filters.matches(client)
+            && std::all_of(choices.cbegin(), choices.cend(), [&passes](const Alternatives &choice) {
+                   return std::any_of(choice.cbegin(), choice.cend(), passes);
+               });
+    };
+    // The same last column as the window's lineOf, which finds the record of a chosen line.
+    const auto addLine = [](records::RecordView client, QByteArray &line) {
+        clients::appendLine(line, client, clients::LastColumn::Notes);
+    };
+    lists::Lines lines;
+    lists::collectSortedLines(archivePath(), records::client(), addLine, keep, lines);
+    return lines;
 }
 
 } // namespace
@@ -44,12 +106,21 @@
                       {"txtNote", "Note:"}},
           .search =
               [](const Typed &typed) {
-                  // Each typed pair sets the filter of one field by name. searchList opens and
-                  // closes the archive for every search.
+                  // Each typed pair sets the filter of one field by name; a field with several
+                  // texts goes into choices instead. Either way the archive is opened and
+                  // closed for every search.
                   clients::ClientFilters filters;
-                  for (const auto &[field, text] : typed)
-                      filters.set(field, text);
-                  return clients::searchList(archivePath(), filters);
+                  QList<Alternatives> choices;
+                  for (const auto &[field, text] : typed) {
+                      const QStringList wanted = alternativesOf(text);
+                      if (wanted.size() == 1)
+                          filters.set(field, wanted.first());
+                      else
+                          choices.append(filtersFor(field, wanted));
+                  }
+                  if (choices.isEmpty())
+                      return clients::searchList(archivePath(), filters);
+                  return searchAlternatives(filters, choices);
               },
           .layout = &records::client(),
           .archivePath = archivePath,
@@ -70,6 +141,8 @@
               },
       })
 {
+    for (const char *field : clients::kFilterFields)
+        filter(QString::fromLatin1(field))->setToolTip(kAlternativesHint);
 }
 
 namespace clients {
